The font-size cases for the mission text would still pass if the size were chosen by bytes or characters instead of UTF-16 units, because no case makes those counts disagree about the limit. Cover non-ASCII texts right at the limit, and two-byte and mixed texts in the length checks.

The mission text gets font size 57 up to 30 UTF-16 units and 48 above that. The table of cases is meant to pin this down, but it barely tests the unit of measure. The two kingdom texts and the run of 30 letters with a trailing blank are plain ASCII, where bytes, characters and UTF-16 units are the same number. The one non-ASCII case, the Chinese text, measures 19 units and 27 bytes, and both are below the limit. If the panel chose its size by byte count, that case would still expect 57 and still get it.

What is needed is text where the counts fall on different sides of the limit. 28 letters followed by a code point outside the BMP make 30 units but 32 bytes, so the right size is 57 and a byte count would choose 48. With 29 letters and the same code point there are 31 units but only 30 characters, so the right size is 48 and a character count would choose 57. Neither wrong measure can satisfy both cases. Two Chinese characters in front of 28 or 29 letters test the same limit with three-byte sequences: 30 units get 57 and 31 units get 48, while the first of these texts already takes 34 bytes.

The direct length checks have a smaller gap. They cover an empty text, three-byte characters mixed with ASCII, and a single four-byte code point on its own. A two-byte character is missing, and so is a surrogate pair with text on both sides, which would reveal a count that loses its place after the pair. An accented letter in two bytes must give 1, and the four-byte code point between two letters must give 4, against 6 bytes and 3 characters.

I prefer extending the existing table to writing a separate test, because the loop over it already exercises the real panel with whatever text a case holds. The new cases go at the end, so the order of the present ones stays as it is. I write the code point outside the BMP as byte escapes, as the length check already does, and I end the literal before the following letter b, since a hex escape would otherwise absorb it as another digit. The expected values follow from the documented rule that the size goes by UTF-16 units, so the panel itself should need no change.

@@ -33,6 +33,11 @@
     // One code point in four bytes becomes a surrogate pair, so 2 differs from both the byte count
     // (4) and the character count (1).
     EXPECT_EQ(LocationObjectivesUIOnMapNew::Utf16Length("\xF0\x9F\x8F\xB0"), 2);   // outside the BMP
+    // An accented letter takes two bytes and is still one unit.
+    EXPECT_EQ(LocationObjectivesUIOnMapNew::Utf16Length("\xC3\xA9"), 1);
+    // The count carries on correctly after a pair: 1 + 2 + 1 = 4, against 6 bytes and 3 characters.
+    // The literal is split because "\xB0b" would read as one hex escape.
+    EXPECT_EQ(LocationObjectivesUIOnMapNew::Utf16Length("a\xF0\x9F\x8F\xB0" "b"), 4);
 }
 
 TEST_F(MapSceneTest, MissionTextFontSizeFollowsItsLength) {
@@ -50,6 +55,15 @@
         {"清除Z-Orb感染          ", 57},
         {"The Doubbicuria Kingdom must fall", 48},
         {"Obliterate the Ekraiccoburg Empire", 48},
+        // At the limit the possible measures disagree, so sizing by bytes or by characters fails
+        // at least one of the cases below.
+        // 28 letters and a surrogate pair: 30 units, still large, though 32 bytes.
+        {std::string(28, 'a') + "\xF0\x9F\x8F\xB0", 57},
+        // 29 letters and a surrogate pair: 31 units, already small, though 30 characters.
+        {std::string(29, 'a') + "\xF0\x9F\x8F\xB0", 48},
+        // The same limit with three-byte characters, one unit each: 30 units (34 bytes), then 31.
+        {"清除" + std::string(28, 'a'), 57},
+        {"清除" + std::string(29, 'a'), 48},
     };
     MapScreenController& map = OpenMap();
     auto* panel = map._locationObjectivesUIOnMapNew.get();
